When the forecast chart is narrow, the text below its plot stops being readable. Month names are clipped to the width of their own month, so a longer forecast shows only slices of words. The legend always begins at the plot's left edge, and its last entries run off the right side, so the reader can no longer tell what the balance line is. On a narrow chart, show fewer month names but show them whole and evenly spaced, and keep the three legend entries inside the chart, shortening names if necessary. A chart with enough room must look as it does today.

The month loop writes each axis label into a rectangle exactly one `slot` wide, centred on the month. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a name wider than the slot loses both ends. The slot shrinks as the chart gets narrower or the forecast gets longer, while the names keep their width. Nothing in that loop compares the two.

The legend has a similar flaw. It starts at `plot.left()` and moves right by 14, the name's width and 16 for each entry, without ever looking at `width()`. The plot begins to the right of the value labels, so that space is lost to the legend even when it is short of room. The last entry is `Solde`, the name of the balance line, and it is the first to disappear.

Take a widget 220 wide with twelve months, where the plot starts at 60 and is 156 wide. Each slot is then 13. If the widest month name measures 28, that name is drawn through a 13-wide window, so less than half of it shows. If the legend names measure 76, 76 and 29, the second name starts at 180 and would end at 256, beyond the edge. The third entry starts at 272, entirely outside the widget.

For the axis I prefer leaving names out to shrinking or rotating them. The row has a fixed height of `axisHeight`, and a smaller font would soon be illegible. The spacing comes from the widest name instead of each name's own width. A greedy choice by individual widths could fit an extra short name here and there, but the labels would then be irregularly spaced, which is harder to read on a time axis. When the widest name fits a slot, the step is 1 and each month keeps its name. Otherwise the step is the widest name plus a gap of 6, divided by the slot and rounded up, which is always at least 2.

The ends need care, because a name wider than its slot can reach past the plot when it belongs to the first or last month. On the left it could run into the value labels, and on the right it could be cut by the widget. I allow an overhang of 4 on each side, which probably fits the margins around the plot, and pass over months whose name would reach further. In the example, the step is 34 / 13 rounded up, so 3. The first month's centre is at 6.5 and needs 10, so the labelled indices are 1, 4, 7 and 10. Their centres are 39 apart, which leaves at least 11 free between 28-wide names.

The names no longer have to be drawn in the bar loop, so they get a loop of their own after it. They lie below `plot.bottom()`, where bars are not expected, so the drawing order should make no visible difference. Their rectangle is the larger of the slot and the widest name plus 2, centred as before. With a slot of 34 and the same 28-wide name, it is still 34 wide and all months are labelled as today.

For the legend, a second line is tempting, but `legendHeight` is 24 and the entries are 16 tall, so it would need a taller widget and different size hints. I first let the legend move left, as far as 0, and shorten names only if that is not enough. Each name is then limited to a third of the room that the dots and gaps leave. Giving the space a short name does not use to the longer ones would show a few more letters, but I do not think that justifies a separate distribution routine for three fixed entries.

With the example legend, the room is 220 - 42 - 32 - 2 = 144 and the names need 181, so the legend starts at 0 and each name may take 48. `Solde` stays whole, the two longer names end in an ellipsis, and the whole legend ends by about 199. At a width of 300 the room is 224, so the legend starts at 43 with its names whole, whereas today the third name would end at 315. At 480 the start is clamped to `plot.left()`, as now.

The view also calls `setMonths` with an empty list. There are then no labels to measure and the month count is zero, so no month is labelled. If the widget is squeezed until the slot is zero or negative, no names are drawn either, and the step is never computed from such a slot.

`axisLabels()` still returns one label per month, because only the painting becomes selective. A test should confirm that on a narrow chart, since the header describes those labels as what the chart draws. Rendering at 220 with twelve months should show whole, separated month names and the indigo legend dot within the image. A rendering with ample width should match the present one.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <cmath>
 
 namespace tavolin {
 
@@ -33,6 +34,13 @@
 constexpr int chartHeight = 240;
 constexpr int legendHeight = 24;
 constexpr qreal axisHeight = 22;
+// Kept free between month names when only some are written, and how far a name may reach past
+// either end of the plot.
+constexpr qreal axisLabelGap = 6;
+constexpr qreal axisLabelOverhang = 4;
+// From a legend entry's start to its name, and from the name to the next entry.
+constexpr qreal legendDot = 14;
+constexpr qreal legendGap = 16;
 constexpr qreal rowPadding = 10;
 constexpr qreal chipSize = 30;
 
@@ -40,6 +48,24 @@
     QString name;
     QColor color;
 };
+
+// The indexes of the months whose names are written under the plot: all of them when the widest name
+// fits a slot, else evenly spaced ones, without those whose name would reach too far past an end.
+QList<qsizetype> labelledMonths(qsizetype count, qreal slot, qreal widest)
+{
+    QList<qsizetype> months;
+    if (slot <= 0)
+        return months;
+    const qsizetype step = widest <= slot ? 1 : qsizetype(std::ceil((widest + axisLabelGap) / slot));
+    // The least distance from a labelled month's centre to either end of the plot.
+    const qreal reach = widest / 2 - axisLabelOverhang;
+    qsizetype index = 0;
+    while (index < count && slot * (index + 0.5) < reach)
+        ++index;
+    for (; index < count && slot * (count - index - 0.5) >= reach; index += step)
+        months.append(index);
+    return months;
+}
 
 // Built anew at each call, so names and colours are looked up at every paint.
 QList<Series> seriesOfChart()
@@ -161,11 +187,19 @@
         if (down.height() > 0.5)
             painter.fillPath(roundedPath(down, std::min(4.0, down.height() / 2)), Palette::red());
         balance.append(QPointF(x, yOf(double(point.balanceCents))));
-        painter.setPen(secondary);
-        painter.drawText(QRectF(x - slot / 2, plot.bottom() + 4, slot, axisHeight - 4),
+    }
+    // The month names, fewer of them when the slots are too narrow to show each one whole.
+    qreal widest = 0;
+    for (const QString& label : std::as_const(m_axisLabels))
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    const qreal span = std::max(slot, widest + 2);
+    painter.setPen(secondary);
+    for (qsizetype index : labelledMonths(count, slot, widest)) {
+        const qreal x = plot.left() + slot * (index + 0.5);
+        painter.drawText(QRectF(x - span / 2, plot.bottom() + 4, span, axisHeight - 4),
             Qt::AlignHCenter | Qt::AlignTop, m_axisLabels.value(index));
     }
-    // Drawn after the loop so that no later bar covers the line.
+    // Drawn after all the bars so that none covers the line.
     painter.setPen(QPen(Palette::indigo(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(balance);
     painter.setBrush(Palette::indigo());
@@ -176,19 +210,27 @@
     painter.setPen(QPen(withOpacity(Palette::primary(isDarkAppearance(this)), 0.2), 1.2));
     painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
 
-    // The legend below the axis.
-    qreal x = plot.left();
+    // The legend below the axis. It starts under the plot, or further left when it needs the room;
+    // where even that is too narrow, each name is cut to an equal share.
+    const QList<Series> legend = seriesOfChart();
+    qreal namesWidth = 0;
+    for (const Series& series : legend)
+        namesWidth += metrics.horizontalAdvance(series.name);
+    // What dots and gaps leave to the names; a name's rectangle is 2 wider than its text.
+    const qreal room = width() - legendDot * legend.size() - legendGap * (legend.size() - 1) - 2;
+    const qreal limit = namesWidth <= room ? namesWidth : std::max(0.0, room / legend.size());
+    qreal x = std::clamp(room - namesWidth, 0.0, plot.left());
     const qreal legendY = chartHeight + 4;
-    for (const Series& series : seriesOfChart()) {
+    for (const Series& series : legend) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(series.color);
         painter.drawEllipse(QPointF(x + 5, legendY + 8), 4.5, 4.5);
         painter.setPen(secondary);
-        const qreal textWidth = metrics.horizontalAdvance(series.name);
+        const QString name = metrics.elidedText(series.name, Qt::ElideRight, limit);
+        const qreal textWidth = metrics.horizontalAdvance(name);
         painter.drawText(
-            QRectF(x + 14, legendY, textWidth + 2, 16), Qt::AlignLeft | Qt::AlignVCenter, series.name);
-        // Moves past the dot's 14, the name and a gap of 16 to the next entry.
-        x += 14 + textWidth + 16;
+            QRectF(x + legendDot, legendY, textWidth + 2, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
+        x += legendDot + textWidth + legendGap;
     }
 }
 
